The fittings benchmark times the exterior click on a floor of 1000 rooms and no other room count, so it cannot tell how much of the time comes from the interior-side test over the rooms. It should also time that click with fewer rooms, leaving the existing two results comparable with earlier runs.

BM_FittingClick takes one argument, the command number, and is registered with 0 and 1. The header comment says that the exterior setting runs the interior-side test over 1000 rooms, while the registered fitting reads the catalogue names afresh. The two cases differ in more than the room test, so subtracting one time from the other does not isolate it. If the exterior click gets slower, nothing here says whether the rooms are to blame.

What is missing is a series in which only the room count varies. In the plan tables RoomCnt holds the entries of a floor plus one, so lowering RoomCnt(1) after the Floor is built should be enough: the surplus entries stay in the table and are probably just not visited. That is simpler than giving Floor a size parameter, and the clicked opening, the plan elements and the drawing surface stay identical between runs. Varying the number of plan elements instead would probably move the clicked opening too, and so mix several costs.

I prefer a separate benchmark to a second argument on BM_FittingClick, because a second argument would change the reported names BM_FittingClick/0 and BM_FittingClick/1 and break comparison with saved results. Both benchmarks need the same view, the same timed loop and the same check that field 7 of the opening was set, so that body moves into a shared function that takes the Floor and the command. Floor construction stays outside the timed loop.

Today an argument of 0 gives a single exterior time on the full floor. With the new series, an argument of 10 sets RoomCnt(1) to 11, 100 sets it to 101, and hx::MaxRooms, which is 1000, sets it to 1001. The last run repeats the load of BM_FittingClick/0 as the end point of the series. I start at 10 and not at 0, because an empty room list might take a different path in the executor. The SkipWithError check guards the new runs as well.

@@ -1,7 +1,9 @@
 // The fittings executor on a full floor: one click that picks an opening
 // among 3000 plan elements, stores its setting and draws it again, for an
 // exterior setting (with the interior-side test over 1000 rooms) and for a
-// registered fitting (with the catalogue names read afresh).
+// registered fitting (with the catalogue names read afresh). The exterior
+// click is also timed over fewer rooms, to show what the interior-side test
+// adds to it.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -54,9 +56,9 @@
   }
 };
 
-void BM_FittingClick(benchmark::State& state) {
-  Floor fl;
-  fl.st.CurCmd = static_cast<int16_t>(state.range(0));
+// Times clicks of command `cmd` on the last opening of the floor.
+void clickLast(benchmark::State& state, Floor& fl, int16_t cmd) {
+  fl.st.CurCmd = cmd;
   const hx::TateguView view = hx::fittingsStageView(fl.st, fl.pic, fl.ui);
   for (auto _ : state) {
     hx::TateguInput(fl.st, fl.ui, view);
@@ -64,6 +66,19 @@
   }
   if (fl.st.PlanElemTbl(7, 1, fl.last) == 0) state.SkipWithError("nothing was set");
 }
+
+void BM_FittingClick(benchmark::State& state) {
+  Floor fl;
+  clickLast(state, fl, static_cast<int16_t>(state.range(0)));
+}
 BENCHMARK(BM_FittingClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The exterior click with only the first rooms of the floor counted.
+void BM_ExteriorClickRooms(benchmark::State& state) {
+  Floor fl;
+  fl.st.RoomCnt(1) = static_cast<int16_t>(state.range(0) + 1);
+  clickLast(state, fl, 0);
+}
+BENCHMARK(BM_ExteriorClickRooms)->Arg(10)->Arg(100)->Arg(hx::MaxRooms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
